ShellCommandHelper::close mixes two jobs: deciding what each close reason means, and working out the wording of the warning box. The wording rules sit in the middle of the error branch, and a cancelled job is not mentioned at all. Please make the outcome of each close reason easy to read and separate the wording from it. What users and owners get must stay exactly the same.

close takes a reason and a text. For CloseReasonOk it calls the owner's doAfterCommandFinshedOk, and for CloseReasonError it builds a message and shows a modal warning box. The message needs a conditional expression, a concatenation and a comment with a worked example, so the error branch is mostly about text. CloseReasonCancel falls through the if/else chain without a word, so a reader has to look up the enum to learn that a cancelled job deliberately reports nothing here.

I move the wording into a small file-local function, failureMessage, which takes the failure text, the path and the reason text and returns the finished string. It needs no state from the helper object, so a free function in an anonymous namespace is enough, and the class declaration stays as it is. A private member function would need a change to the header for no gain. The worked example moves with the code it explains, while the remark about the modal box stays beside the QMessageBox::warning call.

In close, a switch over the three CloseReason values replaces the chain, and CloseReasonCancel gets its own case with a short comment. I leave out a default case, so that a compiler with switch warnings enabled can point here if the enum gains a value. A value outside the enum still matches no case and does nothing at this point, just as it matches neither condition today.

With the failure text "Cannot sync %1", the path "/home/u/a" and the text "denied", the present lines produce "Cannot sync /home/u/a: denied", and failureMessage returns the same string. With "Sync failed", which has no "%1", both give "Sync failed: denied". The contains check has to stay, because calling arg on a string without a place marker makes Qt print a warning. The path is substituted once and the reason text is appended by plain concatenation, so a "%1" inside either of them comes out literally, before and after.

The order of steps matters as well. unInit still runs after the switch, so the subscription is dropped at the same moment as now, after the owner's ok handler or after the user has dismissed the box. Moving it ahead of the switch would change what can happen while the modal box is open, and that does not belong in a refactoring. A test should pin down that ok reaches doAfterCommandFinshedOk with the close text, that cancel neither calls it nor opens a box, and that an error shows the two messages above under the given title. Those expectations hold for the present code too, so the same test can run before and after the change.

@@ -14,6 +14,18 @@
 #include "UNIX_GUI/windows/NotificationManager.h"
 
 #include <QMessageBox>
+
+namespace {
+
+// The text of the warning box for a failed job. With "Cannot sync %1", path "/home/u/a" and reason
+// "denied" it reads "Cannot sync /home/u/a: denied"; a failure text without "%1" is used as it is.
+QString failureMessage(const QString& failureText, const QString& path, const QString& reason) {
+    QString message = failureText;
+    if (message.contains("%1")) message = message.arg(path);
+    return message + ": " + reason;
+}
+
+}  // namespace
 
 // Members are built in declaration order: the container must stay declared before the dialog that
 // takes it. The dialog gets this while owner, title and failureText are not yet set, so its
@@ -76,14 +88,17 @@
 
 void ShellCommandHelper::close(CloseReason reason, QString text) {
     GuiLogger::GetInstance().write(GuiLogger::LogPriorityError, "shellcommandhelper", "52", "close", "close enter");
-    if (reason == CloseReasonOk) {
-        owner->doAfterCommandFinshedOk(text);
-    } else if (reason == CloseReasonError) {
-        // With "Cannot sync %1", path "/home/u/a" and text "denied" the box reads "Cannot sync
-        // /home/u/a: denied". The box is modal, so the owner's commandFinshed waits until the user
-        // has dismissed it.
-        const QString message = failureText.contains("%1") ? failureText.arg(argument) : failureText;
-        QMessageBox::warning(nullptr, title, message + ": " + text, QMessageBox::Ok);
+    switch (reason) {
+        case CloseReasonOk:
+            owner->doAfterCommandFinshedOk(text);
+            break;
+        case CloseReasonError:
+            // The box is modal, so the owner's commandFinshed waits until the user has dismissed it.
+            QMessageBox::warning(nullptr, title, failureMessage(failureText, argument, text), QMessageBox::Ok);
+            break;
+        case CloseReasonCancel:
+            // The user ended the job, so there is no outcome to report.
+            break;
     }
     // A job may be closed before its session came; a late answer must not start a request for it.
     // After a normal start this disconnects nothing and does no harm.
